Several tests of the text writers check the result but not the memory around it. Their destinations end exactly where the allowed range ends, so a stray unit written past a capacity, a count or a terminator goes unnoticed.

The tests of the capped and uncapped copies and appends, the overlapping move and the narrow copy should fail when a helper writes outside its range. They should cover the capacities from zero up to the full text, the unlimited capacity, and both overlap directions. Counted duplicates and counted builder pieces that are shorter than their source need checks too. All existing checks must stay.

The writers in this family promise two things: the right units arrive, and no others change. The present tests are good on the first promise and patchy on the second. I want a wrong write to fail a comparison in an ordinary run, without relying on a sanitizer to catch it.

The cause is the way the destinations are sized. In AppendMaxStopsAtCapacity, buf has 1000 units and the capacity passed is 1000, and raw has 5 units with capacity 5. A unit written one past the capacity lands outside the array, where no check can look. CopyMaxCapacityEdges does better at capacity 1, because buf[1] is still expected to be u'q', but at capacity 4 it passes the whole of a four-unit buf.

MoveOverlapsBothWays has the same blind spot at one end. With shift 3 it moves 8 units from index 5 to index 8, so the last unit lands at index 15, which is the last unit of buf. If wide_move copied a ninth unit, that unit would land outside buf and the comparison of 16 units would still succeed.

The remedy is a destination with known fill on both sides, compared as a whole. FencedBuffer holds a std::u16string made of kFence fill units, the starting units, more fill up to the requested size, and another kFence fill units. The helper under test gets text(), which points just after the first fence. The expected state comes from the same constructor, so one EXPECT_EQ covers the wanted units and the untouched ones together.

I considered adding single checks such as one more array element and one EXPECT_EQ on it, in the style of buf[1]. That only watches the one position I think of, and it has to be repeated for each case. Comparing whole buffers also catches a write in front of the destination, which an overlap bug in a move could well produce. The fence is finite, so a write more than four units away still escapes, but off-by-one mistakes are the realistic ones here.

Terminators need care because the comparison is by count and not by zero. Terminated appends the zero as a real unit, so the expected state says where the terminator must be. S stops at the first zero, and that is why it cannot see an extra zero written after the terminator.

For wide_copy_max I run every capacity from 0 to 7 against "abcdef". At capacity 4 the expected units are a, b, c and a zero, and the three remaining units of the destination must still be fill. At capacity 0 all of them must be fill. The present lines show the same "abc" at capacity 4, yet they would accept a second zero written at index 4, since that index is outside buf and S(buf) does not change.

I stop this sweep at the length plus one on purpose. The header says that at most capacity minus one units are copied and that the result is terminated, but it does not say what happens to spare room inside the capacity. A test should not invent that rule. With kNoLimit there is no spare room to speak of, because the copy stops only at the terminator, so there I can expect the units after it to keep their fill.

wide_append_max gets a sweep that starts from "abc" with its terminator and appends "XYZ". At capacity 5 the result is "abcX" and a zero at index 4. At capacity 2 the existing terminator lies outside the capacity, so the destination counts as ending at index 1: the units become a, zero, c, zero, where the last two are simply the old ones. The present raw case already fixes that rule for capacity 5, and the sweep applies it to the smaller capacities. Capacity 0 must leave everything alone.

Both existing append cases keep their checks and move onto fenced destinations. The 998-unit text still expects u'X' at 998 and a zero at 999, and then the whole buffer is compared. The unterminated "abcde" likewise still has to become "abcd", now with the fence after it intact.

For the move, four shifts of one eight-unit range are a thin sample, since the direction of the copy depends on how the ranges lie. I replace them with every source offset, destination offset and count that fits in 16 units. The old four shifts are among these, because source 5 and count 8 occur with destinations 2, 4, 6 and 8. The expected text is built from the unchanged start string, so it cannot suffer from overlap itself. That leaves no use for std::memcpy, so the cstring include goes as well. I also pin the zero-fill for a null source, which must cover exactly the count.

wide_copy serves only as setup in the append test, so it gets a direct test together with wide_append. Both know no capacity, which makes the terminator the only bound: "ab" followed by "cde" must leave "abcde", one zero and fill. A null source appends nothing, and when copied it puts a zero at index 0 and leaves the later units as they were.

The counted calls have the mirror-image risk of taking too much from the source. wide_dup_n is checked with a count of 5 that runs over an embedded zero, but a count below the length is a different case: 2 units of "abcdef" must give "ab" and a zero. The builder matters more here, because it may hold its first piece by pointer and copy it later. If it then relied on the piece's terminator instead of the count, three units of "abcdef" would come back as the whole string. I test this once when the text is requested directly and once when a second counted piece follows.

narrow_copy is tested upwards only, and buf[9] is zero from its initializer, so one extra zero after the terminator would pass. I keep that case and add the offsets from 1 to 8 in both roles over a 16-byte string of fill, which covers both directions and leaves at least one byte of fill at each end. Every new expectation follows from the documented contract of the helper, so the tests should pass with the helpers as they stand, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * write past a given limit or capacity. The allocating ones return null rather than hand back a
  * short block when a byte size would not fit. WideBuilder keeps its first piece by pointer and
  * copies into its own growing buffer only once a second piece or its text is asked for, so the
- * caller's string must stay alive until then.
+ * caller's string must stay alive until then. Where a test is about the range a helper may write,
+ * the destination sits between fill units and is compared whole, so a stray write shows.
  */
 #include "text/wide.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "text/checked_size.h"
@@ -22,6 +22,29 @@
 // Turns a possibly null result into a std::u16string, null becoming empty, so results compare with
 // literals.
 std::u16string S(const char16_t* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// `text` with its terminator as a counted unit, the way a buffer holds it.
+std::u16string Terminated(std::u16string text) {
+  text.push_back(u'\0');
+  return text;
+}
+
+// Marks units that no helper should have written; the texts in these tests do not contain it.
+constexpr char16_t kFill = u'#';
+constexpr size_t kFence = 4;
+
+// A destination of `size` units that begins with `start` and continues with fill, between two
+// fences of kFence fill units. The expected state is built the same way, so comparing `units`
+// checks what was written and what was left alone at once.
+struct FencedBuffer {
+  FencedBuffer(const std::u16string& start, size_t size) : units(kFence, kFill) {
+    units += start;
+    units.resize(kFence + size + kFence, kFill);
+  }
+  char16_t* text() { return &units[kFence]; }
+
+  std::u16string units;
+};
 
 TEST(Wide, LengthsTreatNullAsEmptyAndHonourLimits) {
   EXPECT_EQ(wide_length(nullptr), 0u);
@@ -52,35 +75,97 @@
   // A null source writes empty text.
   wide_copy_max(buf, 4, nullptr);
   EXPECT_EQ(S(buf), u"");
+  // Every capacity up to room for the whole text: the units after the capacity stay as they were.
+  const std::u16string source = u"abcdef";
+  const size_t size = source.size() + 1;
+  for (size_t capacity = 0; capacity <= size; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    FencedBuffer dest(u"", size);
+    wide_copy_max(dest.text(), capacity, source.c_str());
+    std::u16string expected;
+    if (capacity > 0) expected = Terminated(source.substr(0, capacity - 1));
+    EXPECT_EQ(dest.units, FencedBuffer(expected, size).units);
+  }
+  // Without a limit the terminator is the last unit written.
+  FencedBuffer unlimited(u"", size + 2);
+  wide_copy_max(unlimited.text(), kNoLimit, source.c_str());
+  EXPECT_EQ(unlimited.units, FencedBuffer(Terminated(source), size + 2).units);
+}
+
+TEST(Wide, CopyAndAppendWriteTextAndTerminatorOnly) {
+  FencedBuffer dest(u"", 8);
+  wide_copy(dest.text(), u"ab");
+  EXPECT_EQ(dest.units, FencedBuffer(Terminated(u"ab"), 8).units);
+  wide_append(dest.text(), u"cde");
+  EXPECT_EQ(dest.units, FencedBuffer(Terminated(u"abcde"), 8).units);
+  // Appending a null source changes nothing; copying one writes a terminator and no more.
+  wide_append(dest.text(), nullptr);
+  EXPECT_EQ(dest.units, FencedBuffer(Terminated(u"abcde"), 8).units);
+  wide_copy(dest.text(), nullptr);
+  std::u16string emptied = Terminated(u"abcde");
+  emptied[0] = 0;
+  EXPECT_EQ(dest.units, FencedBuffer(emptied, 8).units);
 }
 
 TEST(Wide, AppendMaxStopsAtCapacity) {
   std::u16string big(998, u'a');
-  char16_t buf[1000];
+  FencedBuffer dest(u"", 1000);
+  char16_t* buf = dest.text();
   wide_copy(buf, big.c_str());
   // 998 units leave room for one more unit and the terminator, so only the 'X' of "XYZ" goes in.
   wide_append_max(buf, 1000, u"XYZ");
   EXPECT_EQ(buf[998], u'X');
   EXPECT_EQ(buf[999], 0);
+  EXPECT_EQ(dest.units, FencedBuffer(Terminated(big + u'X'), 1000).units);
   // No terminator in the first capacity-1 units: one is placed at the end.
-  char16_t raw[5] = {u'a', u'b', u'c', u'd', u'e'};
+  FencedBuffer unended(u"abcde", 5);
+  char16_t* raw = unended.text();
   wide_append_max(raw, 5, u"zz");
   EXPECT_EQ(raw[4], 0);
   EXPECT_EQ(S(raw), u"abcd");
+  EXPECT_EQ(unended.units, FencedBuffer(Terminated(u"abcd"), 5).units);
+  // "XYZ" after "abc" at every capacity. Up to 3 the old terminator lies outside the capacity, so
+  // the text is cut inside it; from 4 on "XYZ" goes in as far as it fits.
+  const std::u16string start = Terminated(u"abc");
+  const std::u16string joined = u"abcXYZ";
+  const size_t size = joined.size() + 1;
+  for (size_t capacity = 0; capacity <= size; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    FencedBuffer swept(start, size);
+    wide_append_max(swept.text(), capacity, u"XYZ");
+    std::u16string expected = start;
+    if (capacity > 0) expected.replace(0, capacity, Terminated(joined.substr(0, capacity - 1)));
+    EXPECT_EQ(swept.units, FencedBuffer(expected, size).units);
+  }
+  FencedBuffer unlimited(start, size + 2);
+  wide_append_max(unlimited.text(), kNoLimit, u"XYZ");
+  EXPECT_EQ(unlimited.units, FencedBuffer(Terminated(joined), size + 2).units);
 }
 
 TEST(Wide, MoveOverlapsBothWays) {
-  for (int shift : {-3, -1, 1, 3}) {
-    char16_t buf[16], expected[16], tmp[16];
-    for (int i = 0; i < 16; ++i) buf[i] = expected[i] = char16_t(u'a' + i);
-    int src = 5, dst = 5 + shift, n = 8;
-    // The expected result goes through a separate copy, which is what an overlap-aware move must
-    // give whichever way the ranges overlap.
-    std::memcpy(tmp, buf + src, n * sizeof(char16_t));
-    std::memcpy(expected + dst, tmp, n * sizeof(char16_t));
-    wide_move(buf + dst, buf + src, n);
-    EXPECT_EQ(std::u16string(buf, 16), std::u16string(expected, 16)) << "shift " << shift;
-  }
+  const std::u16string start = u"abcdefghijklmnop";
+  const size_t size = start.size();
+  // Every pair of offsets with every count that fits.
+  for (size_t src = 0; src < size; ++src) {
+    for (size_t dst = 0; dst < size; ++dst) {
+      for (size_t n = 0; n <= size - std::max(src, dst); ++n) {
+        FencedBuffer buf(start, size);
+        // The expected result takes its units from the untouched start text, which is what an
+        // overlap-aware move must give whichever way the ranges overlap.
+        std::u16string expected = start;
+        expected.replace(dst, n, start.substr(src, n));
+        wide_move(buf.text() + dst, buf.text() + src, n);
+        ASSERT_EQ(buf.units, FencedBuffer(expected, size).units)
+            << n << " units from " << src << " to " << dst;
+      }
+    }
+  }
+  // A null source zero-fills exactly the count.
+  FencedBuffer zeroed(start, size);
+  wide_move(zeroed.text() + 5, nullptr, 8);
+  std::u16string expected = start;
+  expected.replace(5, 8, std::u16string(8, u'\0'));
+  EXPECT_EQ(zeroed.units, FencedBuffer(expected, size).units);
 }
 
 TEST(Wide, DupAndAlloc) {
@@ -95,6 +180,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::u16string(d, 6), std::u16string(u"ab\0cd\0", 6));
   wide_free(d);
+  // A count below the source's length cuts it there.
+  char16_t* cut = wide_dup_n(u"abcdef", 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::u16string(cut, 3), Terminated(u"ab"));
+  wide_free(cut);
   // Preset to a non-null pointer so the test sees the zero-count call store null into it.
   char16_t* out = reinterpret_cast<char16_t*>(1);
   EXPECT_EQ(wide_alloc(&out, 0), nullptr);
@@ -167,6 +257,19 @@
   // overwritten; buf has room for the 8 units and terminator.
   narrow_copy(buf + 2, buf);  // overlapping, upwards
   EXPECT_STREQ(buf, "ababcdef");
+  // Shifts of up to seven bytes in both directions, compared whole: the six units and the
+  // terminator arrive, and the bytes around them keep their values.
+  const std::string text("abcdef\0", 7);
+  for (size_t src = 1; src <= 8; ++src) {
+    for (size_t dst = 1; dst <= 8; ++dst) {
+      std::string bytes(16, '#');
+      bytes.replace(src, text.size(), text);
+      std::string expected = bytes;
+      expected.replace(dst, text.size(), text);
+      narrow_copy(&bytes[dst], &bytes[src]);
+      EXPECT_EQ(bytes, expected) << "from " << src << " to " << dst;
+    }
+  }
   char* out = nullptr;
   // A zero count gives null.
   EXPECT_EQ(narrow_alloc(&out, 0), nullptr);
@@ -205,6 +308,23 @@
   // Exactly the three units plus a terminator.
   EXPECT_EQ(b.capacity, 4u);
   wide_builder_free(&b);
+}
+
+TEST(WideBuilder, CountedPiecesEndAtTheirCount) {
+  const std::u16string first = u"abcdef";
+  // The text is asked for while the cut piece is the only one.
+  WideBuilder alone{};
+  wide_builder_append_n(&alone, first.data(), 3);
+  EXPECT_EQ(alone.length, 3u);
+  EXPECT_EQ(S(wide_builder_text(&alone)), u"abc");
+  wide_builder_free(&alone);
+  // A second cut piece follows directly after the units counted for the first.
+  WideBuilder joined{};
+  wide_builder_append_n(&joined, first.data(), 3);
+  wide_builder_append_n(&joined, u"xyz", 2);
+  EXPECT_EQ(joined.length, 5u);
+  EXPECT_EQ(S(wide_builder_text(&joined)), u"abcxy");
+  wide_builder_free(&joined);
 }
 
 TEST(WideBuilder, ManyAppendsMatchStdString) {
